encodeResidue accepts a number of operations the caller needs and may then stop coding early, but the residue tests only ever ask it for the whole code. A wrong stopping point, or a code that differs from the start of the whole one, would go unnoticed, although a block can carry at most 128 operations and its writer has good reason to use the option. Please cover early stopping: random and hand-made residues should give the same operations and the same written block as the whole code, and the stopping plane should be checked exactly.

encodeResidue takes a third argument, needOps, which defaults to ResidueCode::kMaxOps. Its declaration promises that coding ends with the plane in which the code reaches that many operations, and that totalBits counts only the bits coded. The residue tests call it with two arguments, in the round-trip helper, in the random loop and in the case for -128. The early exit therefore never runs under test.

That matters because a block's operation field has 7 bits, so a block can use at most 128 operations, which the header names kBlockResidueOps. An encoder that only wants block candidates would probably pass exactly that value. If the early stop lost the last operations of a plane or recorded a wrong endBit, the result would be a damaged block, and the present checks would still pass.

The promise splits into two properties. First, the shortened code must be a prefix of the whole code: equal operations, equal endBit values and equal coded bits up to its own totalBits. Second, the stop must fall at the end of a plane, neither earlier nor one plane later. The first property suits random residues, because the whole code serves as the reference. The second needs small residues whose operations I can count by hand.

For the prefix property I want one helper that compares a code stopped at needOps with the whole code. It requires at least the smaller of needOps and whole.opCount operations, and no more than whole.opCount. It then compares endBit, pos and value for each operation, and afterwards the bits held in words. If needOps is larger than whole.opCount, the requested count is never reached, so totalBits must be equal as well. In the other cases I can only require that totalBits is not larger.

I compare words bit by bit up to cut.totalBits instead of using memcmp on whole words. The last word of the shortened code may be only partly used, and the declaration says nothing about the bits after totalBits. A comparison of whole words could therefore fail for a reason that no reader of the code would ever notice.

The natural place to use this is residueRoundTrip, through an optional needOps parameter that defaults to ResidueCode::kMaxOps. The existing two-argument calls then keep their meaning, and a shortened code goes through the same writing, reading and replay as a whole one. A separate round trip for shortened codes would duplicate the marker and replay checks, and the two copies could drift apart.

One condition in that helper does not survive the extension. Today the replay must equal the original residue when ops >= code.opCount. That is right only while code is the whole code. A shortened code can be written completely and still lack the lower planes, so the condition has to refer to whole.opCount. For a call that leaves needOps at its default, nothing is weakened, since the code then holds every operation.

A small residue shows the problem. Take 5 at scan index 0 and 1 at scan index 1. The plane of mask 4 sets the first value to 4, which is one operation. The plane of mask 2 has a refinement bit of 0 and gives none. The plane of mask 1 first refines 4 to 5 and then sets the 1, so the whole code has three operations. With needOps equal to 1, the code holds a single operation. Under the present condition, ops = 1 and code.opCount = 1 would demand 5 where the replay holds 4. With whole.opCount, 1 >= 3 is false, and the check is rightly skipped.

The same residue pins down the stopping point. With needOps equal to 2, the second operation is the refinement to 5, but it is not the last operation of its plane. The code must therefore hold three operations, not two. An encoder that stopped in the middle of the plane would return two and fail. This is why I want exact counts here: the helper accepts any count between the requested one and the whole one, so it cannot tell a stop inside a plane from a stop at its end.

The opposite boundary is a requested count that falls exactly on the end of a plane. If all 64 values are 7, the planes of masks 4, 2 and 1 give 64 operations each, 192 in total. Asking for 128 must end after the plane of mask 2 with exactly 128 operations and fewer bits than the whole code. Asking for 129 must continue through the plane of mask 1 and give 192 operations and the full totalBits. Together, the two requests catch an off-by-one in the comparison with needOps. A group may have to open one plane above its members, but opening a group is not an operation, so these counts do not depend on it.

The -128 case deserves a check as well, because its two values take different paths. The value at scan index 0 is complete after the plane of mask 128, while the one at index 60 can only end at -127 and is first set to -64 on the next plane. With needOps equal to 2, the code must therefore hold 0x80 for the first position and 0xC0 for the second. It must not yet hold the final 0x81 that the whole code gives.

The written block needs its own comparison. Writing the same number of operations from the whole code and from the shortened one must give identical bytes, because a block should not reveal where the encoder stopped. I append the same 5-bit marker to both and finish both to whole words, so that byteCount and memcmp can be compared directly. This relies on ops not exceeding the operations that the shortened code holds, and I will state that as a requirement on the helper's callers.

In the random loop I keep the sequence of rng calls as it is. The random operation count goes into a variable and is used again as needOps, so the generated residues do not change. Each residue is then tried at the block limit and at the random count. The literal 128 there becomes kBlockResidueOps, since it now has to agree with the needOps value that is passed. A residue without operations still cannot be written, but the loop can at least confirm that the limit does not add any operations to it.

I leave out the exact bit count of a small residue. The coefficient side has such a check, but here it would depend on how the significance walk opens its entries, which is a separate question from where the encoder stops. Relative checks on totalBits are enough for this purpose. Only the tests change, and each expected value follows from the syntax and from the declared meaning of needOps.

@@ -75,12 +75,37 @@
   coefficientRoundTrip(coef);
 }
 
+// A code that was allowed to stop after needOps operations must be a prefix of the whole code: the
+// same operations ending at the same bits, and the same coded bits as far as it goes.
+void expectPrefixOf(const ResidueCode& whole, const ResidueCode& cut, unsigned needOps) {
+  ASSERT_GE(cut.opCount, needOps < whole.opCount ? needOps : whole.opCount);
+  ASSERT_LE(cut.opCount, whole.opCount);
+  ASSERT_LE(cut.totalBits, whole.totalBits);
+  // A count that is never reached must not shorten the code at all.
+  if (needOps > whole.opCount) {
+    EXPECT_EQ(cut.totalBits, whole.totalBits);
+  }
+  for (unsigned k = 0; k < cut.opCount; ++k) {
+    ASSERT_EQ(cut.ops[k].endBit, whole.ops[k].endBit) << "operation " << k;
+    ASSERT_EQ(cut.ops[k].pos, whole.ops[k].pos) << "operation " << k;
+    ASSERT_EQ(cut.ops[k].value, whole.ops[k].value) << "operation " << k;
+  }
+  // Bit by bit, since the bits after totalBits in the last word are not specified.
+  for (uint32_t bit = 0; bit < cut.totalBits; ++bit) {
+    ASSERT_EQ((cut.words[bit / 32] >> (bit % 32)) & 1, (whole.words[bit / 32] >> (bit % 32)) & 1) << "bit " << bit;
+  }
+}
+
 // The first 7 bits carry the operation count minus one, so ops must lie in 1..128; the expected
 // output replays the first ops operations, with a later operation at a position overwriting an
-// earlier one.
-void residueRoundTrip(const int8_t resid[64], unsigned ops) {
+// earlier one. The encoder may stop after needOps operations; ops must not exceed the number of
+// operations that such a code holds.
+void residueRoundTrip(const int8_t resid[64], unsigned ops, unsigned needOps = ResidueCode::kMaxOps) {
+  static ResidueCode whole;
   static ResidueCode code;
-  encodeResidue(resid, code);
+  encodeResidue(resid, whole);
+  encodeResidue(resid, code, needOps);
+  expectPrefixOf(whole, code, needOps);
   BitWriter w;
   writeResidue(w, code, ops);
   w.put(0x15, 5);
@@ -91,12 +116,20 @@
   EXPECT_EQ(limit, ops);
   readResidue(r, limit, out);
   EXPECT_EQ(r.read(5), 0x15u) << "the residue stops right after its last operation";
+  // The written block must not depend on where the encoder stopped.
+  BitWriter fromWhole;
+  writeResidue(fromWhole, whole, ops);
+  fromWhole.put(0x15, 5);
+  fromWhole.finishWords();
+  ASSERT_EQ(fromWhole.byteCount(), w.byteCount());
+  EXPECT_EQ(std::memcmp(fromWhole.data(), w.data(), w.byteCount()), 0);
   uint8_t replay[64] = {};
   // ops may exceed opCount, so the replay stops at whichever ends first.
   for (unsigned k = 0; k < ops && k < code.opCount; ++k) replay[code.ops[k].pos] = code.ops[k].value;
   EXPECT_EQ(std::memcmp(out, replay, 64), 0);
-  // Only when every operation was written must the replay equal the original residue.
-  if (ops >= code.opCount) {
+  // Only when every operation of the whole code was written must the replay equal the original
+  // residue; a code that stopped early may lack the lower planes.
+  if (ops >= whole.opCount) {
     for (int pos = 0; pos < 64; ++pos) ASSERT_EQ(static_cast<int8_t>(out[pos]), resid[pos]) << pos;
   }
 }
@@ -112,12 +145,60 @@
     static ResidueCode code;
     encodeResidue(resid, code);
     // A residue with no operations cannot be written, since the count field encodes at least one.
-    if (code.opCount == 0) continue;
+    if (code.opCount == 0) {
+      encodeResidue(resid, code, kBlockResidueOps);
+      EXPECT_EQ(code.opCount, 0u);
+      continue;
+    }
     // Capped at 128, the most the 7-bit count field can hold.
-    const unsigned maxOps = code.opCount < 128 ? code.opCount : 128;
+    const unsigned maxOps = code.opCount < kBlockResidueOps ? code.opCount : kBlockResidueOps;
     residueRoundTrip(resid, maxOps);
-    residueRoundTrip(resid, 1 + static_cast<unsigned>(rng() % maxOps));
-  }
+    const unsigned ops = 1 + static_cast<unsigned>(rng() % maxOps);
+    residueRoundTrip(resid, ops);
+    // The same two blocks from codes that stop once they hold enough operations.
+    residueRoundTrip(resid, maxOps, kBlockResidueOps);
+    residueRoundTrip(resid, ops, ops);
+  }
+}
+
+// The encoder stops at the end of a plane, not at the requested operation. The 5 is set to 4 on
+// the plane of mask 4 and refined on the plane of mask 1, where the 1 is set too; the plane of
+// mask 2 has no operation.
+TEST(ResidueCoder, EarlyStopFinishesItsPlane) {
+  int8_t resid[64] = {};
+  resid[kCoefficientScan[0]] = 5;
+  resid[kCoefficientScan[1]] = 1;
+  static ResidueCode code;
+  encodeResidue(resid, code, 1);
+  ASSERT_EQ(code.opCount, 1u);
+  EXPECT_EQ(code.ops[0].pos, kCoefficientScan[0]);
+  EXPECT_EQ(code.ops[0].value, 4);
+  encodeResidue(resid, code, 2);
+  ASSERT_EQ(code.opCount, 3u);  // the second operation is not the last of its plane
+  EXPECT_EQ(code.ops[1].pos, kCoefficientScan[0]);
+  EXPECT_EQ(code.ops[1].value, 5);
+  EXPECT_EQ(code.ops[2].pos, kCoefficientScan[1]);
+  EXPECT_EQ(code.ops[2].value, 1);
+  residueRoundTrip(resid, 1, 1);
+  residueRoundTrip(resid, 3, 2);
+}
+
+// With 7 everywhere the planes of masks 4, 2 and 1 have 64 operations each, so the block's limit
+// of 128 falls exactly on the end of a plane.
+TEST(ResidueCoder, EarlyStopAtTheBlockLimit) {
+  int8_t resid[64];
+  std::memset(resid, 7, sizeof resid);
+  static ResidueCode code;
+  encodeResidue(resid, code);
+  EXPECT_EQ(code.opCount, 192u);
+  const uint32_t wholeBits = code.totalBits;
+  encodeResidue(resid, code, kBlockResidueOps);
+  EXPECT_EQ(code.opCount, kBlockResidueOps);
+  EXPECT_LT(code.totalBits, wholeBits);
+  encodeResidue(resid, code, kBlockResidueOps + 1);  // one more needs the last plane
+  EXPECT_EQ(code.opCount, 192u);
+  EXPECT_EQ(code.totalBits, wholeBits);
+  residueRoundTrip(resid, kBlockResidueOps, kBlockResidueOps);
 }
 
 // -128 is codable in the first quad of each group only; elsewhere it is
@@ -134,6 +215,14 @@
   // At scan index 0, -128 survives as 0x80; at scan index 60 it comes back as 0x81, that is -127.
   EXPECT_EQ(replay[kCoefficientScan[0]], 0x80);
   EXPECT_EQ(replay[kCoefficientScan[60]], 0x81);
+  // Stopped after two operations, the first value is complete and the other has only reached -64.
+  encodeResidue(resid, code, 2);
+  ASSERT_EQ(code.opCount, 2u);
+  EXPECT_EQ(code.ops[0].pos, kCoefficientScan[0]);
+  EXPECT_EQ(code.ops[0].value, 0x80);
+  EXPECT_EQ(code.ops[1].pos, kCoefficientScan[60]);
+  EXPECT_EQ(code.ops[1].value, 0xC0);
+  residueRoundTrip(resid, 2, 2);
 }
 
 // Chunks written by hand with plain (table 0) descriptions.
